A sleeping script thread cannot be woken early. `Sleep(0)` answers false but leaves the wake time in place, and that wake time also survives `Terminate` and `Reset`, so a thread started again can sit out its previous run's sleep. A negative duration only works by unsigned wrap-around.

Let `Sleep(0)` cancel a pending sleep, still answering false. Make a negative duration mean "sleep until cancelled", whatever the clock reads. Ending a running thread or resetting one should also end its sleep. A sleep requested before a start must still delay the first slice, even after a failed start attempt.

The whole sleep state of a thread is one field, `wake_time_`, where 0 means not sleeping. `Sleep` sets it, and `Run` compares it with `now()`. While the clock is behind it, `Run` answers true without interpreting anything. Once the clock catches up, `Run` clears the field and runs a slice. In the present lines that clearing in `Run` is the only deliberate way for a sleep to end.

This leaves a host with no way to wake a thread early. The obvious call would be `Sleep(0)`, and the interface describes it as giving "no wake time". The present code returns false for 0 before it touches `wake_time_`, so an earlier wake time stays in force. Take a clock at 5,000,000 and a call to `Sleep(250)`: `wake_time_` becomes 5,250,000. If the host then calls `Sleep(0)` at 5,010,000, it gets false, and `Run` keeps answering true without running until 5,250,000. With the new lines the same `Sleep(0)` sets `wake_time_` to 0, and the next `Run` goes on to a slice if nothing else holds the thread back.

The second gap is that the wake time outlives the run it belongs to. `Terminate` clears `running_`, unwinds, stores the result, restores the depth and clears the error, but it does not touch `wake_time_`. `Reset` clears the suspend count, the executing count, the running flag and the mark, and skips it as well. Suppose a host puts a thread to sleep for a minute, terminates it and starts it on another function. The new function then does nothing for the rest of that minute. The interface says `Reset` returns the thread to its initial state and lists what it keeps, and a wake time is not on that list.

The third point is negative durations. The present expression casts `ms` to `uint64_t`, multiplies by 1000000 and divides by 1000. For `Sleep(-1)` the product wraps to 2^64 - 1,000,000, and the division leaves 18,446,744,073,708,551 microseconds. That is roughly 584 years, so the thread in effect sleeps forever, although nothing in the code says that this is intended. I want to keep that effect and make it deliberate, because an indefinite sleep is useful once there is a way to cancel it.

I considered rejecting negative values, or treating them like 0. Both would turn a call that parks the thread today into one that lets it run, which is a worse surprise for any caller that relies on it. Defining a negative duration as "until cancelled" keeps what such a caller gets now. The stored value does change, from the wrapped sum to the named constant `kNeverWakes`, so anything that reads the wake time sees the largest `uint64_t` instead.

`Suspend` and `Resume` might look like an existing answer for parking a thread, but they count. A host that used them to interrupt a sleep would still have the old wake time to wait out after the last `Resume`. Keeping cancellation inside `Sleep` also means no new member on the thread interface, and `Sleep(0)` then does what its description already says. Its answer stays false, which matters because the interpreter's sleep op probably uses that answer to decide whether to leave its loop.

I put the arithmetic and the comparison into two small helpers next to `now()`. `wake_time_after` turns a positive duration into a wake time, and `still_asleep` answers whether a wake time holds a thread back. With positive input only, the conversion is just `ms` times 1000, so 250 ms still adds 250,000, and even the largest `int` is far from overflowing 64 bits. `still_asleep` answers for 0 and for `kNeverWakes` without reading the clock, which leaves `Run` with one condition and one assignment.

A clock reading of 0 needs care, because 0 in `wake_time_` means not sleeping. Today `Sleep` returns false in that case and has already overwritten the field with 0. The new code does the same for a positive duration: the helper returns 0, and `Sleep` answers whether the stored value is nonzero. A negative duration no longer depends on the clock, so it answers true even when the clock reads 0, where the present code answers false. That difference is intended, since an indefinite sleep has no time to compute.

Starting a thread deserves a separate decision. It would be easy to clear `wake_time_` in `start` too, but a host can call `Sleep` on an idle thread and then start it, and today that holds back the first slice. I want to keep that, and with a negative duration it becomes a way to start a thread parked. So the clearing belongs where a run ends, not where one begins, and I record this in a comment beside `running_ = 1`.

That choice has one consequence in the failure path of `start`. When the entry call cannot be entered, `start` uses `Terminate` to undo the partial start, and `Terminate` will now drop the wake time. Without further care, a delay requested before the start would vanish with the failed attempt. I therefore save `wake_time_` just before that `Terminate` and put it back afterwards. Reading it at that point, after `handle_pending_exception`, also respects anything an exception handler did to the sleep.

In `Terminate` the clearing goes inside the `running_` branch. Terminating a thread that is not running already answers true and leaves the earlier result alone, and a sleep set ahead of a start should be left alone in the same way. A script that ends normally probably reaches `Terminate` as well, since the interpreter is described as calling it, so a sleep set during the last slice would not leak into the next start either. A refused `Terminate` during a synchronous call returns before the branch, so it leaves the sleep untouched.

Suspension stays independent of sleeping. `Run` checks `suspend_count_` first, so cancelling the sleep of a suspended thread does not make it run. After the last `Resume`, the next `Run` finds no wake time and goes to a slice, instead of waiting out the old one. No new state code is needed for an indefinite sleep: to the host it is simply a long one, and `Run` keeps answering true.

Tests should use a controllable clock and pin down the wake time as well as the behaviour. `Sleep(250)` at 5,000,000 should give 5,250,000, with `Run` holding at 5,249,999 and running a slice at 5,250,000. `Sleep(0)` in between should answer false, give a wake time of 0 and let the next `Run` execute. `Sleep(-1)` should answer true, hold through a large clock jump, and end with `Sleep(0)`.

The remaining cases concern the life cycle. After sleeping and terminating a running thread, a new start should run its first slice without waiting, and `Reset` should leave the wake time at 0. A sleep set on an idle thread should survive both a `Terminate` there and a start that fails to enter its call, and should still delay the first slice of a later successful start. That last case is the one most easily broken by someone tidying `start`, so it deserves its own test.

@@ -5,6 +5,10 @@
  * leave any script frame to interpret. Execute then pops the result and unwinds at once, while a
  * started thread keeps its frames for later Run calls. executing_count_, running_, suspend_count_,
  * wake_time_ and error_/pending_ together decide what Run, Start, Terminate and State allow.
+ *
+ * A sleep lasts for a number of milliseconds or, when that number is negative, until it is
+ * cancelled. Sleep(0), Reset and the Terminate of a running thread cancel it. A sleep asked for
+ * before the start is kept, and delays the first slice.
  */
 #include "script/vm/qelvm_thread.h"
 
@@ -28,7 +32,28 @@
 constexpr const char* kThreadClass = "ThreadClass";
 constexpr const char* kHandleMember = "Handle";
 
+// The clock counts microseconds, Sleep takes milliseconds.
+constexpr uint64_t kMicrosecondsPerMs = 1000;
+// The wake time of a sleep that lasts until it is cancelled.
+constexpr uint64_t kNeverWakes = UINT64_MAX;
+
 uint64_t now() { return VUR::Time::the_time->Now(); }
+
+// The wake time of a sleep of ms milliseconds, above 0, that begins now. For example, 250 ms adds
+// 250,000. A clock reading of 0 gives 0, which as a wake time means not sleeping.
+uint64_t wake_time_after(int ms) {
+  const uint64_t start = now();
+  if (start == 0) return 0;
+  return start + static_cast<uint64_t>(ms) * kMicrosecondsPerMs;
+}
+
+// Whether a thread with this wake time has to wait longer. The clock is read only for a sleep that
+// it can end.
+bool still_asleep(uint64_t wake_time) {
+  if (wake_time == 0) return false;
+  if (wake_time == kNeverWakes) return true;
+  return now() < wake_time;
+}
 
 }  // namespace
 
@@ -76,6 +101,8 @@
   unwind_stack();
   ClearError();
   suspend_count_ = 0;
+  // A sleep belongs to what the thread was doing, so it does not hold back the next start.
+  wake_time_ = 0;
   executing_count_ = 0;
   running_ = 0;
   marked_ = 0;
@@ -226,6 +253,8 @@
   if (!(array ? push_array(array, first, count) : push_params(params, first, count))) {
     return false;
   }
+  // wake_time_ is left as it is: a Sleep made before the start delays the first slice, and a
+  // negative one starts the thread parked until Sleep(0).
   running_ = 1;
   type_ = PlainThread;
   // Only an entered frame whose context has a module counts as started. Its code waits for Run to
@@ -235,8 +264,12 @@
     return true;
   }
   if (pending_ && !error_) handle_pending_exception();
-  // running_ was already set, so Terminate is what unwinds the entered frames and clears it.
+  // running_ was already set, so Terminate is what unwinds the entered frames and clears it. It
+  // cancels the sleep as well, but a delay asked for before this start is meant for the next one
+  // too, so it is put back.
+  const uint64_t wake_time = wake_time_;
   Terminate(Qel::Nil);
+  wake_time_ = wake_time;
   // The arguments of a call that was never entered go as well.
   stack_.SetTopIndex(top);
   return false;
@@ -248,25 +281,32 @@
   // Refused before a start, inside a synchronous Execute, for coroutines, and after an error.
   if (!running_ || executing_count_ || type_ == Coroutine || error_) return false;
   if (suspend_count_) return true;
-  if (wake_time_) {
-    // For example, after Sleep(250) at time T, Run answers true until Now reaches T + 250,000,
-    // then clears the wake time and runs one slice.
-    if (now() < wake_time_) return true;
-    wake_time_ = 0;
-  }
+  // For example, after Sleep(250) at time T, Run answers true until Now reaches T + 250,000, then
+  // clears the wake time and runs one slice. After Sleep(-1) it answers true until the sleep is
+  // cancelled.
+  if (still_asleep(wake_time_)) return true;
+  wake_time_ = 0;
   interpret(static_cast<int>(instruction_slice_), time_slice_);
   // False once the script ended (running_ cleared) or raised.
   return running_ && !Error();
 }
 
+// Each call replaces the sleep before it. The answer tells whether the thread now has a wake time.
 xbool Thread::Sleep(int ms) {
-  // A clock reading of 0 fails too, since 0 in wake_time_ means not sleeping.
-  if (ms == 0) return false;
-  wake_time_ = now();
-  if (wake_time_ == 0) return false;
-  // ms * 1000000 / 1000, so 250 ms adds 250,000.
-  wake_time_ += static_cast<uint64_t>(static_cast<int64_t>(ms)) * 1000000u / 1000u;
-  return true;
+  if (ms == 0) {
+    // Cancels a pending sleep, so the next Run does not wait for it. A suspended thread stays
+    // suspended.
+    wake_time_ = 0;
+    return false;
+  }
+  if (ms < 0) {
+    // Sleeps until cancelled. This needs no clock, so it cannot fail.
+    wake_time_ = kNeverWakes;
+    return true;
+  }
+  wake_time_ = wake_time_after(ms);
+  // A clock reading of 0 fails, since 0 in wake_time_ means not sleeping.
+  return wake_time_ != 0;
 }
 
 xbool Thread::Terminate(const Qel::Variant& value) {
@@ -275,11 +315,15 @@
     Exception("Cannot terminate thread from a synchronous call");
     return false;
   }
-  // A thread that is not running answers true and keeps its earlier result.
+  // A thread that is not running answers true and keeps its earlier result, and with it a sleep
+  // that was asked for ahead of the next start.
   if (running_) {
     running_ = 0;
     unwind_stack();
     StoreCell(result_, value);
+    // The sleep ends with the run it interrupted. Left in place, it would delay the first slice of
+    // whatever the thread is started on next.
+    wake_time_ = 0;
     depth_ = saved_depth_;
     ClearError();
   }
